Long options accept their value only as a separate argument. `--jobs 4` works, but `--jobs=4` is refused as an unknown option, although the short `-j4` already takes an attached value. Please accept `--name=value` for the long options that take a value, with the same checks as the separate form. The value may itself contain `=`, and file names must not be affected. A value attached to an option that takes none, such as `--help=x`, should be refused with a message saying so. The help text should mention the attached form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option's spelling. An argument such as `--jobs=4` equals none of those spellings, so it falls through to the last branch and raises `UsageError` with "unknown option --jobs=4". The option exists and the value is fine, so that message misleads anyone used to the usual long-option convention.

The cause is that a value has only one general source. The `value` lambda always advances `i` and returns the next argument, or raises when there is none. The `-j` branch works around this on its own: it accepts any longer argument starting with `-j` and cuts the number out with `substr(2)`. So the parser already supports an attached value, but only for one option and inside one branch.

I could give each branch a second condition for its `=` form, but that would repeat the same cutting everywhere and make it easy to forget an option. Rewriting the argument vector up front, turning `--jobs=4` into two arguments, is also tempting. However, it loses the fact that the value was attached: `--help=x` would become `--help` followed by an image named `x`, and the mistake would pass silently. Splitting the current argument inside the loop and letting `value` prefer the attached part keeps that knowledge and leaves the branches that call `value` alone.

So I add a small `Argument` struct with a `name` and an optional `attached` value, and a `SplitArgument` function that fills it. The loop keeps `a` as the name, so the comparisons read as before. The `-jN` form moves into the same function, which reduces the `-j` branch to two plain comparisons and a normal `value()` call. For `-j4` the present code takes `4` with `substr(2)`; the new code gets the name `-j` and the attached `4`, and the same range check follows. `-jx` still fails that check with `x` in the message.

With `--jobs=4` as input, the present lines end in the unknown-option error. Under the new ones the name is `--jobs`, `value()` returns `4` without moving `i`, and `o.jobs` becomes 4. With `--jobs=0` the value is `0`, which fails `o.jobs < 1` and raises the same "not a number of jobs" message as `--jobs 0`. An empty value, as in `--jobs=`, counts as an attached empty string and is refused by `ParseInt`, so it does not swallow the argument that follows.

File names need care. Splitting applies only to arguments that start with `--` or `-j`, so `a=b.bmp` stays whole. After a bare `--` every argument is an image, and there a name like `--x=1.bmp` or `-j4` must not be split at all, which is why the loop skips `SplitArgument` once `only_files` is set. For values, the first `=` is the separator, so `--output=a=b.bmp` gives the name `--output` and the value `a=b.bmp`.

One odd input deserves attention: `--=x`. A plain search for `=` would give the name `--`, and the parser would take it for the end-of-options marker. Starting the search at index 3 means an `=` directly behind the dashes never separates anything, so `--=x` stays whole and is still an unknown option. The unknown-option message should also keep quoting the complete argument, so it uses `args[i]` rather than the shortened name; that branch never calls `value()`, so `i` still points at the right element.

An option that takes no value must not ignore one. The lambda records in `attached_taken` that the attached value was used, and after the chain of branches an unused one raises "option --help takes no value". This check sits inside the loop, before the early return for `--help`, `--version` and `--formats`, so `--help=x` fails instead of printing help. It was already a `UsageError` before, only with the unknown-option text, so the kind of failure does not change.

I leave `-oFILE` out. It would look symmetrical with `-jN`, but a mistyped `-output x.bmp` would then quietly name the result `utput`, whereas a number after `-j` is validated. Callers need no change: `main` passes the arguments as a vector and gets an `Options` back as before. The help text gains a short paragraph about the attached forms, and the comment at the top, which describes the lambda as always moving the index past the value, has to be corrected.

Tests should pin that `--jobs=4` and `--jobs 4` with `--list` give the same `jobs`, that `-j4` still works, and that `--output=a=b.bmp` keeps its second `=`. They should also check that `--help=x`, `--keep-going=1` and `--=x` raise `UsageError`, and that `--x=1.bmp` after `--` arrives as an image unchanged. The existing expectation that a value option given last raises still holds, because without an attached value the lambda behaves as it does now. The remaining value options probably all go through `value()`, and a table-driven test over them would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once: an option's value is taken through a lambda that moves the index past it, and
- * each value is checked with the small parsers here, so the first bad one raises UsageError. After
+ * arguments once. SplitArgument separates an option from a value attached to it, as in
+ * "--sweeps=3"; a lambda hands out that value or, without one, moves the index on to the next
+ * argument. Each value is checked with the small parsers here, so the first bad one raises
+ * UsageError, as does a value attached to an option that takes none, such as "--help=x". After
  * the loop it checks how the options combine, in an order where --help, --version and --formats
  * skip every such check and a --list run returns before the checks on images. ResultFormat decides
  * the output format, and ParseOptions calls it to check --simplify.
@@ -32,6 +34,9 @@
     "chooses the format: .png PNG, .tif or .tiff TIFF, .svg SVG, any other\n"
     "BMP; \"-\" writes BMP to standard output. An SVG result holds the centre\n"
     "lines of the target colour as paths through the pixel centres.\n"
+    "\n"
+    "The value of a long option may also be attached to it with \"=\", as in\n"
+    "--sweeps=3, and the number of -j directly, as in -j4.\n"
     "\n"
     "  --target COLOR      target colour, #RRGGBB or RRGGBB (default 000000)\n"
     "  --target-at X,Y     take the target colour from pixel (X, Y) of each image\n"
@@ -103,6 +108,23 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// One argument of the command line: an image, or an option with the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones, and "-jN" behind the
+// "j". Everything else, "-j" alone included, comes back whole and without a value. Example:
+// "--output=a=b.bmp" gives "--output" and "a=b.bmp".
+Argument SplitArgument(const std::string& text) {
+  if (text.size() > 2 && text.starts_with("-j")) return {text.substr(0, 2), text.substr(2)};
+  // The search leaves room for a name of one character, so "--=x" is not taken for "--".
+  const size_t equals = text.starts_with("--") ? text.find('=', 3) : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // An optional "#" and then exactly six hex digits, taken in pairs as red, green and blue. Example:
@@ -134,10 +156,17 @@
   bool only_files = false;
   bool jobs_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop does not see it again. An option
-    // given last, with nothing after it, raises.
+    // After "--", an argument is a file name, so it stays whole even if it looks like an option.
+    const Argument arg = only_files ? Argument{args[i], std::nullopt} : SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool attached_taken = false;
+    // Gives the value attached to the option. Without one, consumes the next argument by advancing
+    // i, so the loop does not see it again; an option given last, with nothing after it, raises.
     auto value = [&]() -> const std::string& {
+      if (arg.attached) {
+        attached_taken = true;
+        return *arg.attached;
+      }
       if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
       return args[++i];
     };
@@ -216,14 +245,17 @@
                          "): " + v};
     } else if (a == "--keep-going") {
       o.keep_going = true;
-    } else if (a == "-j" || a == "--jobs" || (a.size() > 2 && a.starts_with("-j"))) {
-      const std::string v = a.size() > 2 && a[1] == 'j' ? a.substr(2) : value();
+    } else if (a == "-j" || a == "--jobs") {
+      const std::string& v = value();
       if (!ParseInt(v, o.jobs) || o.jobs < 1 || o.jobs > kMaxJobs)
         throw UsageError{"not a number of jobs (1 to " + std::to_string(kMaxJobs) + "): " + v};
       jobs_given = true;
     } else {
-      throw UsageError{"unknown option " + a};
+      // The message quotes the whole argument, an attached value included.
+      throw UsageError{"unknown option " + args[i]};
     }
+    // An attached value that no branch asked for belongs to an option without one: "--help=x".
+    if (arg.attached && !attached_taken) throw UsageError{"option " + a + " takes no value"};
   }
   // These modes need no image, so "--help" alone parses without error.
   if (o.help || o.version || o.formats) return o;
